In the configuration group display, the outcome of reading one row is spread over a return value, an output parameter, the running status and a buffer owned by the caller. One long function applies the rules before the read, does both kinds of read and judges the answer, and each exit has to set the right mix itself. That makes a new rule for a group easy to get wrong. Please restructure the row handling so that each stage stands on its own and the display carries its own state. Printed lines, messages, their order and returned statuses must stay exactly as they are.

The code that needs work is `readRow` and the loop that drives it. `readRow` takes the display, the mapping row, a reference to a value buffer and a reference to `end`, and it returns a `Step`. Its result is therefore in four places at once: the returned `Step`, the `end` parameter, `d.st.status` and the bytes in `value`. A reader has to know which of these are meaningful for which `Step`, and only a comment says that `end` belongs to `Step::End`.

The body also mixes three jobs. It first decides whether the row is read at all: rows absent on this family, write-only rows and rows refused by the `skipUnread` hook. It then reads, through one of two readers depending on `d.serverExtended`. Finally it interprets the answer, with the unsupported case nested three levels deep inside the `else` branch. These stages depend on each other only through the status and the value, so they can be separated cleanly.

The exits are where a mistake is most likely. Three of them, for `skipUnread`, `notHere` and `skipRead`, set `d.st.status = 0` and then return `Step::Skip`. If one forgot the reset, a row that is deliberately left out could leave its read status behind, and `result()` returns that status when no failure is recorded. The absent-row and write-only exits do not reset anything, because they have not read anything. That difference is real and I want to keep it, but it should be visible as a choice.

I give `GroupDisplay` two small members for these exits. `leaveOut()` clears the status and returns `Step::Skip`, and `stop()` records the final status in `end` and returns `Step::End`. The value buffer and `end` become members as well, so no function needs an output parameter for them. `Step` has to be declared before the struct, because the two members return it.

The alternative I consider is turning the struct into a full class with private state and making every helper a method. It would work, but every use of `d.` in the helpers would change, including lines that have no problem today. The helpers already take `GroupDisplay &d`, and that convention reads well. Keeping free functions and moving only the stray state into the struct fixes the actual awkwardness with far less churn.

The stages then become separate functions. `beforeRead` holds the rules that apply ahead of the read, `readServerSetting` and `readSetting` hold one reader each, and `readRow` is the sequence that connects them and applies `skipRead` at the end. `Step::Show` means "go on" between the stages, so `readRow` passes anything else straight back to the loop. Each function is short enough that its exits can be checked at a glance.

One detail must survive: a row with `VELMAR_CFG_ACCESS_RW4` access is read twice. The first read happens before `skipUnread` is asked and its status is discarded; the second one comes after `VelmarConfigClearNaMarks()`. It is tempting to drop the first read, but a reader may print or set marks, and probably some group relies on it. I keep both and say so in a comment. Both calls go through `askReader`, so the choice between object name and configuration key under `kReadByObject` is made in one function.

The buffer needs the same care. It is cleared once per row, before any rule runs, and it is not cleared between the two reads of an RW4 row. If the second read fails without writing, the text from the first is still there and `showRow` receives it. `readRow` therefore keeps a single `memset` at its top. `sizeof d.value` is still the size of the array, because the member is an array and not a pointer, so both readers receive the same capacity as before.

A concrete case is a group with `kUnsupportedIsInvalidGroup` where an earlier row has already recorded `VELMAR_ERR_NOT_FOUND` and the next row answers `VELMAR_ERR_NOT_SUPPORTED`. If `notHere` does not claim the row, the present lines print "Invalid group name specified.", set `end` to `VELMAR_ERR_INVALID_GROUP` and return that, although a different first failure is on record. With the new lines `readSetting` prints the same text and calls `d.stop(VELMAR_ERR_INVALID_GROUP)`, and the loop returns `d.end`, which is the same value. The comment on `stop()` states that it overrides earlier failures, since this is otherwise easy to miss.

A second case is the same unsupported answer in a group without that trait and without a `notHere` hook. Today the code falls out of the nested conditions with the status still set to `VELMAR_ERR_NOT_SUPPORTED`, asks `skipRead`, and returns `Step::Show` so that the failure is reported. In the new lines `readSetting` returns `Step::Show` with the same status, and `readRow` then asks `skipRead`. If that hook returns true, both versions clear the status and leave the row out.

For server-extended groups, a failed read ends the display at once with `d.result()`. `readServerSetting` calls `d.stop(d.result())`, so an earlier recorded failure still takes precedence over the status of this read. `skipRead` is not asked in that case, neither now nor afterwards, because `readRow` returns before it reaches the hook.

The loop can shrink too. It currently asks `printedByReader`, calls `noteFailure` and then decides whether to call `showRow`, passing the value and a `failed` flag. These three steps all concern a row that has been read, so they move to the start of `showRow`. The order matters: the hook is asked first, the failure is reported next even when the reader printed the row itself, and only then does the function return early. A failed row that does get printed is still turned read-only just before `printLine`.

Nothing changes for callers. `VelmarGetConfigDisplayGroup` keeps its signature, and `getconfig` uses it both for the normal display and for the sections of an exported group file, so a changed line or status would be noticed in either place. The aggregate initialisation of `d` also stays valid, because the new members follow the existing ones and have default initialisers.

Existing output comparisons are the main safeguard, and they should pass untouched. If I add tests, they should pin the exits: a write-only row prints its masked comment and does not affect the result, a row dropped by `notHere` leaves a successful display at 0, and an unsupported row in a `kUnsupportedIsInvalidGroup` group returns `VELMAR_ERR_INVALID_GROUP` even after an earlier failure. A server-extended group whose second object fails should show the first object and nothing after it.

@@ -73,8 +73,12 @@
     return 0;
 }
 
-// One group display in progress. The first failure stays the display's result: a later object that reads
-// fine must not turn a printed failure into success.
+// What becomes of a row: it is shown (between the stages of its read: go on), it is left out, or the display
+// ends there.
+enum class Step { Show, Skip, End };
+
+// One group display in progress, with the value of the row at hand. The first failure stays the display's
+// result: a later object that reads fine must not turn a printed failure into success.
 struct GroupDisplay {
     const char *group;
     const GroupBehaviour &behaviour;
@@ -82,7 +86,19 @@
     BladeLoc loc;
     bool serverExtended;
     velmar::cfggroup::DisplayStatus st{};
+    uint32_t end = 0; // the result of a display that ends before its last row
+    char value[VELMAR_CFG_VALUE_SIZE] = {};
     uint32_t result() const { return st.failure ? st.failure : st.status; }
+    // leaves the row out and forgets the status of its read
+    Step leaveOut() {
+        st.status = 0;
+        return Step::Skip;
+    }
+    // ends the display with this status, whatever failed before
+    Step stop(uint32_t status) {
+        end = status;
+        return Step::End;
+    }
     // the group's display hook, or a default
     template <class Hook, class... Args>
     bool hook(Hook h, Args &&...args) const {
@@ -90,13 +106,16 @@
     }
 };
 
-enum class Step { Show, Skip, End };
-
-// Reads the value of a row: Skip for a row that is not shown, End when the display stops (with its result
-// in end), Show to go on.
-Step readRow(GroupDisplay &d, const ConfigObjectEntry &row, char (&value)[VELMAR_CFG_VALUE_SIZE], uint32_t &end) {
+// Asks the configuration value reader for a row, into the display's value; the reader's status.
+uint32_t askReader(GroupDisplay &d, const ConfigObjectEntry &row) {
+    const bool byObject = (d.behaviour.traits & velmar::cfggroup::kReadByObject) != 0;
+    const char *readKey = byObject ? row.objectName : row.cfgKey;
+    return VelmarGetConfigGetPropertyValueClt(d.group, readKey, d.index, 1, d.value, sizeof d.value, &d.loc);
+}
+
+// The rules that come before the read of a row: Skip for a row that is not read, Show to go on.
+Step beforeRead(GroupDisplay &d, const ConfigObjectEntry &row) {
     const velmar::cfggroup::Display &hooks = d.behaviour.display;
-    std::memset(value, 0, sizeof value);
     // a row that does not exist on this family is no row of its display
     if (d.hook(d.behaviour.rowAbsent, row)) return Step::Skip;
     if (row.access == VELMAR_CFG_ACCESS_WO) {
@@ -104,41 +123,39 @@
             VelmarPrint("# %s=******** (Write-Only)", row.objectName);
         return Step::Skip;
     }
-    const bool byObject = (d.behaviour.traits & velmar::cfggroup::kReadByObject) != 0;
-    const char *readKey = byObject ? row.objectName : row.cfgKey;
-    if (row.access == VELMAR_CFG_ACCESS_RW4)
-        (void)VelmarGetConfigGetPropertyValueClt(d.group, readKey, d.index, 1, value, sizeof value, &d.loc);
-    if (d.hook(hooks.skipUnread, row)) {
-        d.st.status = 0;
-        return Step::Skip;
-    }
+    // a row of this access is read twice: here, before skipUnread is asked, and then like every other row
+    if (row.access == VELMAR_CFG_ACCESS_RW4) (void)askReader(d, row);
+    return d.hook(hooks.skipUnread, row) ? d.leaveOut() : Step::Show;
+}
+
+// Reads a setting of a server-extended group; a read that fails ends the display.
+Step readServerSetting(GroupDisplay &d, const ConfigObjectEntry &row) {
+    d.st.status =
+        VelmarGetConfigGetServerPropertyValue(d.group, row.cfgKey, row.objectName, &d.loc, d.value, sizeof d.value);
+    return d.st.status == 0 ? Step::Show : d.stop(d.result());
+}
+
+// Reads a setting of any other group. A row that is not supported here is left out, ends the display as an
+// invalid group, or goes on as a failed read, as the group has it.
+Step readSetting(GroupDisplay &d, const ConfigObjectEntry &row) {
+    d.st.status = askReader(d, row);
+    if (d.st.status != VELMAR_ERR_NOT_SUPPORTED) return Step::Show;
+    if (d.hook(d.behaviour.display.notHere, row, d.loc)) return d.leaveOut();
+    if ((d.behaviour.traits & velmar::cfggroup::kUnsupportedIsInvalidGroup) == 0) return Step::Show;
+    VelmarError("Invalid group name specified.");
+    return d.stop(VELMAR_ERR_INVALID_GROUP);
+}
+
+// Takes a row through its rules and its read. Show leaves the status of the read in the display: a failed
+// read is still to be reported.
+Step readRow(GroupDisplay &d, const ConfigObjectEntry &row) {
+    std::memset(d.value, 0, sizeof d.value);
+    if (const Step before = beforeRead(d, row); before != Step::Show) return before;
     VelmarConfigClearNaMarks();
-    if (d.serverExtended) {
-        d.st.status =
-            VelmarGetConfigGetServerPropertyValue(d.group, row.cfgKey, row.objectName, &d.loc, value, sizeof value);
-        if (d.st.status != 0) {
-            end = d.result();
-            return Step::End;
-        }
-    } else {
-        d.st.status = VelmarGetConfigGetPropertyValueClt(d.group, readKey, d.index, 1, value, sizeof value, &d.loc);
-        if (d.st.status == VELMAR_ERR_NOT_SUPPORTED) {
-            if (d.hook(hooks.notHere, row, d.loc)) {
-                d.st.status = 0;
-                return Step::Skip;
-            }
-            if ((d.behaviour.traits & velmar::cfggroup::kUnsupportedIsInvalidGroup) != 0) {
-                VelmarError("Invalid group name specified.");
-                end = VELMAR_ERR_INVALID_GROUP;
-                return Step::End;
-            }
-        }
-    }
-    if (d.hook(hooks.skipRead, row, static_cast<const char *>(value))) {
-        d.st.status = 0;
-        return Step::Skip;
-    }
-    return Step::Show;
+    const Step step = d.serverExtended ? readServerSetting(d, row) : readSetting(d, row);
+    if (step != Step::Show) return step;
+    const bool skip = d.hook(d.behaviour.display.skipRead, row, static_cast<const char *>(d.value));
+    return skip ? d.leaveOut() : Step::Show;
 }
 
 // Reports a failed read of a row; true when it failed.
@@ -155,17 +172,21 @@
     return true;
 }
 
-// Prints a row that was read, as a setting or as a comment (read-only, or not read).
-void showRow(GroupDisplay &d, const ConfigObjectEntry &row, const char *value, bool failed) {
+// Reports the read of a row if it failed, and prints the row as a setting or as a comment (read-only, or not
+// read) unless its reader has printed it.
+void showRow(GroupDisplay &d, const ConfigObjectEntry &row) {
     const velmar::cfggroup::Display &hooks = d.behaviour.display;
+    const bool printedByReader = d.hook(hooks.printedByReader, row);
+    const bool failed = noteFailure(d, row);
+    if (printedByReader) return;
     bool readOnly = row.access == VELMAR_CFG_ACCESS_RO || VelmarConfigServerInfoNaMark() != 0 ||
                     VelmarConfigCapabilityNaMark() != 0;
     if (readOnly && d.hook(hooks.leftOut, row, Form::ReadOnly, d.loc)) return;
     if (!readOnly && row.access == VELMAR_CFG_ACCESS_RW && d.hook(hooks.leftOut, row, Form::Settable, d.loc)) return;
-    if (hooks.settle != nullptr && !hooks.settle(row, value, d.loc, readOnly, d.st)) return;
+    if (hooks.settle != nullptr && !hooks.settle(row, d.value, d.loc, readOnly, d.st)) return;
     // A value that could not be read is shown as a comment, so that a file import never writes it back.
     if (failed) readOnly = true;
-    printLine(readOnly, row.objectName, value);
+    printLine(readOnly, row.objectName, d.value);
 }
 
 } // namespace
@@ -184,15 +205,10 @@
     if (VelmarStatus s = findGroup(groups, objects, group, index, first, grow); s != 0) return s;
     GroupDisplay d{group, velmar::cfggroup::behaviourOf(group), index, location ? *location : BladeLoc{0, 0},
                    VelmarConfigIsServerExtendedGroup(grow) != 0};
-    char value[VELMAR_CFG_VALUE_SIZE];
     for (const ConfigObjectEntry *row = first; row->groupName && equalNoCase(row->groupName, group); ++row) {
-        uint32_t end = 0;
-        const Step step = readRow(d, *row, value, end);
-        if (step == Step::End) return end;
-        if (step == Step::Skip) continue;
-        const bool printedByReader = d.hook(d.behaviour.display.printedByReader, *row);
-        const bool failed = noteFailure(d, *row);
-        if (!printedByReader) showRow(d, *row, value, failed);
+        const Step step = readRow(d, *row);
+        if (step == Step::End) return d.end;
+        if (step == Step::Show) showRow(d, *row);
     }
     return d.result();
 }
